The per-test setup leaves a dangling symbolic link at the shared manifest path. A test that fails before removing its own link can therefore make later, unrelated tests fail too. Setup should clear such a link as well, so that one failure stays one failure.

The setup in `init()` decides whether to clean by calling `QFileInfo::exists(m_manifest)`. That call follows links, so a link whose target is missing looks like an absent file and is skipped. The present comment accepts this, because `linkInPlaceIsNotWrittenThrough()` removes its own link. However, that removal is the last statement of the test, and a failing `QVERIFY` returns from the function at once. A failure there after the link is made can leave it behind, still dangling, and the tests that follow then start with an occupied path.

Take `m_manifest` as a link to a file that does not exist. Today `exists()` gives false, the block is skipped and the link stays. If `isSymLink()` is asked as well, it gives true for the same path, so the block runs and `QFile::remove()` deletes the link. For a regular read-only manifest, `exists()` gives true in both versions, so its permissions are opened and it is removed as before. For an empty path both questions give false and nothing happens.

I could instead put a clean-up guard into the link test, but that would protect only that one test. `init()` already has the job of emptying this path, so the gap belongs there. The `setPermissions()` call can stay unconditional: on a dangling link it has no target to change, its result is ignored, and removing the link does not depend on it. The comment in `init()` and the file's opening comment both say that links are left to the tests, so both have to be corrected.

A test should pin this down without relying on another test failing. It can create a dangling link, call `init()` directly, and check with `isSymLink()` that the link is gone, since `exists()` would report false even if the link had stayed. Writing a manifest afterwards and comparing its bytes with `ExpectedFile` shows that the path is usable again. `ensureManifest()` probably refuses to write while a link is in place, so this also covers the effect that later tests would suffer.

@@ -3,8 +3,8 @@
  * with the Windows version supplied by a lambda and program starts only recorded, so the cases run
  * on a POSIX system. The path goes from a version through the decision to write, to the bytes and
  * mode on disk, and then to one restart. The tests share one directory and one manifest path, and
- * init() empties that path before each data row. A test that leaves something under another name
- * there, or a link, has to clear it itself where it could disturb later ones.
+ * init() empties that path before each data row, even of a dangling link. A test that leaves
+ * something under another name there has to clear it itself where it could disturb later ones.
  */
 #include "app/Manifest.h"
 
@@ -140,9 +140,10 @@
     void init()
     {
         m_manifest = m_dir.filePath(QStringLiteral("spectrumscope.exe.manifest"));
-        // exists() follows links, so a link whose target is missing counts as absent and is not
-        // removed here; linkInPlaceIsNotWrittenThrough() removes its own.
-        if (QFileInfo::exists(m_manifest)) {
+        // exists() follows links, so a link whose target is missing counts as absent there and has
+        // to be asked for separately. Otherwise one left by a failed test would disturb the next.
+        const QFileInfo manifest(m_manifest);
+        if (manifest.exists() || manifest.isSymLink()) {
             QFile::setPermissions(m_manifest, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QVERIFY(QFile::remove(m_manifest));
         }
@@ -437,6 +438,16 @@
         QVERIFY(QFile::remove(m_manifest));
     }
 
+    // Stands for a test that fails before it has removed its own link.
+    void danglingLinkIsClearedByInit()
+    {
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), m_manifest));
+        init();
+        QVERIFY(!QFileInfo(m_manifest).isSymLink());
+        QVERIFY(ensureManifest(environmentIn(m_dir.path(), WindowsXp)));
+        QCOMPARE(fileBytes(m_manifest), ExpectedFile);
+    }
+
     void missingDirectoryOrNameWritesNothing_data()
     {
         QTest::addColumn<bool>("withDirectory");
